Choosing the shortest cursor move repeats the same distance-and-direction arithmetic for rows and for columns, and the column half sits in a separate template with a single call. Make this logic simpler and free of that repetition, with the terminal receiving exactly the same bytes as today.

When the cursor stays in its row, `moveSequence` hands the work to `considerColumnMove`, a template that exists only to accept the `consider` lambda. When the cursor stays in its column, `moveSequence` builds the candidate itself. Both paths do the same thing: they compare target and current position, compute a positive distance and pick one of two final letters. The column path spells this out as two `appendCsi` branches, and the row path packs it into one call with the comparison `row > cursorRow_` written twice. A reader has to check both versions to see that they follow one rule.

I put that rule into a small free function, `relativeMove`, next to the other sequence helpers. It takes a signed distance and the two final letters and returns the sequence as a string. Each case in `moveSequence` then becomes a single `consider` call, so the template has no reason to exist. I could keep `considerColumnMove` and share only the arithmetic, but the reader would still have to jump to another function for one of three sibling cases. I leave `consider` alone, because its strict size comparison decides when a candidate replaces `best`.

Take a cursor at row 4, column 10. A move to column 13 in the same row calls `appendCsi` with 3 and 'C' today. With the helper the distance is 3, which gives the same number and letter. A move to row 2 in the same column gives 2 and 'A' today; the helper receives -2, negates it and picks 'A'. The short forms keep their priority: column 0 in the same row is still "\r", the next row in the same column is still "\n", and the start of the next row is still "\r\n".

A distance of zero needs a look, because the present column branch falls through to 'D' with 0 when the columns are equal. The helper tests `distance > 0`, so zero also takes the backward letter with 0, and `moveTo` returns early for an unchanged position anyway. No caller has to change. A test should pin the exact bytes for moves in all four directions, plus the three short forms, since a swapped letter pair is the likeliest mistake here.

@@ -96,6 +96,13 @@
   out += "\x1b[";
   if (number != 1) appendNumber(out, number);
   out += final;
+}
+
+// A cursor move by `distance` cells: `forward` is its final when positive, else `back`.
+std::string relativeMove(int distance, char forward, char back) {
+  std::string move;
+  appendCsi(move, distance > 0 ? distance : -distance, distance > 0 ? forward : back);
+  return move;
 }
 
 bool isBlank(uint8_t character) { return character == 0x00 || character == 0x20; }
@@ -305,31 +312,13 @@
       if (candidate.size() < best.size()) best = std::move(candidate);
     };
     if (row == cursorRow_) {
-      considerColumnMove(column, consider);
+      consider(column == 0 ? "\r" : relativeMove(column - cursorColumn_, 'C', 'D'));
     } else if (column == cursorColumn_) {
-      std::string s;
-      if (row == cursorRow_ + 1)
-        s = "\n";
-      else
-        appendCsi(s, row > cursorRow_ ? row - cursorRow_ : cursorRow_ - row, row > cursorRow_ ? 'B' : 'A');
-      consider(s);
+      consider(row == cursorRow_ + 1 ? "\n" : relativeMove(row - cursorRow_, 'B', 'A'));
     } else if (row == cursorRow_ + 1 && column == 0) {
       consider("\r\n");
     }
     return best;
-  }
-
-  template <typename Consider>
-  void considerColumnMove(int column, Consider& consider) const {
-    std::string s;
-    if (column == 0) {
-      s = "\r";
-    } else if (column > cursorColumn_) {
-      appendCsi(s, column - cursorColumn_, 'C');
-    } else {
-      appendCsi(s, cursorColumn_ - column, 'D');
-    }
-    consider(s);
   }
 
   void moveTo(int row, int column) {
